DamageAndReseal damages every block that carries the given name, so a test cannot ask for one damaged data block among healthy ones. Let the name carry positions among the blocks of that name, in file order and counted from 0. For example, data#2 takes the third, data#-1 the last, and data#1..-1 all but the first. This lets a test check that a read fails only when it reaches the bad block. Plain names must keep working as they do now. Positions that select no block give 0, and unreadable positions also fail the test.

DamageAndReseal collects the table's blocks from its layout, walks over them, and skips those whose name differs from the argument and those whose name contains "footer". Each remaining block whose stored checksum can be reproduced goes to the damage callback and is then sealed again. The name is the only means of selection, so a table with several blocks of one name has either all of them offered for damage or none.

That is a real limit for read-path tests. The interesting case is often a table where the first blocks decode and a later one does not: a scan should return the early entries and then report an error, and a lookup served by a healthy block should not notice the damage. With every block of the name damaged, the first block already fails, and the later behaviour is never exercised.

A test can work around this today, because the callback may count its own calls and leave the other spans untouched. That is clumsy. Every block of the name is still sealed and counted, so the returned number no longer tells how many blocks were really changed. Picking the last block is harder still, since the callback does not know how many calls will follow.

The signature should stay as it is, because the declaration lives in a header that other tests include. The name is already a piece of text, and this helper code is used to compact text forms for points and spans, so a suffix on the name fits. An extra parameter or a second function would need a change to that header.

I choose '#' as the separator, followed by one position or by two positions joined with "..". Positions count from 0 and a negative one counts from the end, which covers the last block without the test knowing how many blocks the writer produced. Both ends of a range are inclusive, so "data#1..-1" reads as everything from the second block to the last. I take "data" here as the name of the data blocks.

Existing arguments must not change their meaning. SelectBlocks therefore first looks for blocks whose whole name equals the text, and if there are any, it returns them all. Only when that finds nothing does it look for a '#'. A filter block's name probably includes the name of its policy, and if such a name ever contained a '#', it would still be found as before.

Take a table with three blocks called "data" at positions 0, 1 and 2. Today the argument "data" offers all three to the callback and, with intact checksums, returns 3; that remains so. The argument "data#1" matches no block name today, so nothing is damaged and the result is 0. With the new selection the text splits into the name "data" and the position 1, only the middle block is damaged, and the result is 1.

For "data#1..-1" on the same table, the end -1 becomes 2 once the count of 3 is added, so positions 1 and 2 are taken and the result is 2. If the table has only one such block, the end becomes 0, the start 1 lies beyond it, and nothing is selected. That is the right answer for "all but the first", so I do not treat a range that comes out empty as a mistake.

Positions outside the table follow the same logic. "data#7" with three blocks selects none and returns 0, just as an unknown name does, so a test that checks the count notices it. A range that reaches partly outside is cut to the blocks that exist: "data#-5..0" with three blocks resolves its start to -2, the loop begins at 0, and the first block alone is taken. A single "data#-5" resolves both ends to -2 and takes nothing, so it does not slide onto the first block by accident.

Malformed positions are a different matter, because they can only be a slip in the test itself. "data#", "data#x" and "data#1.." give neither a usable position nor a usable range, and returning a bare 0 would be easy to overlook. I record a test failure that quotes the text and select nothing, much as an unknown kind in a point's text already raises a failure. std::from_chars suits the parsing, since it accepts a minus sign, throws nothing and reports where it stopped, so trailing characters can be rejected.

The footer rule moves together with the name comparison into the helper that gathers blocks by name. Footers are therefore neither selected nor counted when positions are resolved, whichever form of the argument is used. The order needs no extra work, because OrderedBlocks gives the blocks sorted by offset, and gathering them in that order yields the positions that the text refers to.

One detail deserves a note: a position refers to the layout, not to the blocks that end up sealed. If the selected block's stored checksum matches neither of the two types tried, it is left alone as today and the result is 0. Shifting to the next block that does match would make "data#1" mean different blocks depending on the state of the table, which would be confusing.

The selection can run where the layout is read, inside the scope that holds the reader, and hand out plain handles. A handle is an offset and a length held by value, so it stays usable after the layout is gone. The loop that damages and seals then needs no knowledge of names at all, and its checksum handling is untouched. Since a block's length cannot change through the span, the handles chosen up front stay right while several blocks are damaged in turn.

A test should build a table with a small block size so that it has at least three data blocks. It should then check that "data#1" returns 1 and changes bytes only within that block and its checksum, that "data#-1" touches the last one, and that "data#1..-1" returns one less than the plain name does on a fresh copy. It should also pin a result of 0 for a position past the end. The malformed form can be covered with gtest's support for expecting a non-fatal failure. The most valuable follow-up is a scan over such a table that returns the entries of the first block before it reports the error.

@@ -4,11 +4,14 @@
  * writer's metadata into table metadata. TableDir::Write keeps such a table in a directory, from
  * which HandStore::SetLevel places it in a hand-built version, while AddTableToStore installs one
  * in an open store. RawContents reads a store back without its own iterators, and DamageAndReseal
- * corrupts blocks whose checksums still match.
+ * corrupts blocks whose checksums still match, either all blocks of one name or those at given
+ * positions among them.
  */
 #include "varnel/table_test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/db_impl.h"
@@ -20,6 +23,74 @@
 #include "varnel/table_damage_test_util.h"
 
 namespace varnel::tabletest {
+
+namespace {
+
+// Positions among the blocks of one name, in file order and from 0, both ends included. A negative
+// position counts from the end: -1 is the last block.
+struct BlockPositions {
+  std::string_view name;
+  ptrdiff_t first;
+  ptrdiff_t last;
+};
+
+// Reads one position, such as "2" or "-1". Nothing may follow the digits.
+std::optional<ptrdiff_t> ParsePosition(std::string_view text) {
+  ptrdiff_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Reads "name#i" or "name#i..j", with the '#' at index hash of text.
+std::optional<BlockPositions> ParseBlockPositions(std::string_view text, size_t hash) {
+  const std::string_view where = text.substr(hash + 1);
+  const size_t dots = where.find("..");
+  const std::optional<ptrdiff_t> first = ParsePosition(where.substr(0, dots));
+  // A single position is a range of one.
+  const std::optional<ptrdiff_t> last =
+      dots == std::string_view::npos ? first : ParsePosition(where.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return BlockPositions{text.substr(0, hash), *first, *last};
+}
+
+std::vector<sstable::block::Handle> BlocksNamed(
+    const std::vector<sstable::NamedBlockHandle>& blocks, std::string_view name) {
+  std::vector<sstable::block::Handle> out;
+  for (const sstable::NamedBlockHandle& b : blocks) {
+    // Footers are passed over even if asked for by name.
+    if (b.name != name || b.name.find("footer") != std::string::npos) continue;
+    out.push_back(b.handle);
+  }
+  return out;
+}
+
+// The blocks that text selects, in the order of blocks.
+std::vector<sstable::block::Handle> SelectBlocks(
+    const std::vector<sstable::NamedBlockHandle>& blocks, std::string_view text) {
+  // The whole text is tried as a name first, so a block with a '#' in its name can still be found.
+  std::vector<sstable::block::Handle> named = BlocksNamed(blocks, text);
+  const size_t hash = text.rfind('#');
+  if (!named.empty() || hash == std::string_view::npos) return named;
+  const std::optional<BlockPositions> pos = ParseBlockPositions(text, hash);
+  if (!pos) {
+    ADD_FAILURE() << "bad block positions in " << text;
+    return {};
+  }
+  named = BlocksNamed(blocks, pos->name);
+  const ptrdiff_t count = ptrdiff_t(named.size());
+  const ptrdiff_t first = pos->first < 0 ? pos->first + count : pos->first;
+  const ptrdiff_t last = pos->last < 0 ? pos->last + count : pos->last;
+  // Positions outside the table select nothing: with one block, "1..-1" is the empty range 1 to 0.
+  std::vector<sstable::block::Handle> out;
+  for (ptrdiff_t i = std::max<ptrdiff_t>(first, 0); i <= last && i < count; i++) {
+    out.push_back(named[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // One shared instance, built on first use and kept for the life of the process, so tables and
 // options may hold the pointer freely.
@@ -347,13 +418,17 @@
   return out;
 }
 
+// A plain name selects all blocks called so. "data#2" selects only the third block called "data",
+// "data#-1" the last one and "data#1..-1" all but the first.
+//
 // Returns how many blocks were damaged and sealed again, so a caller can tell that the name
-// matched something. It is 0 if the table cannot be opened or its layout cannot be read.
+// matched something. It is 0 if the table cannot be opened, its layout cannot be read or no block
+// lies at the positions. Positions that cannot be parsed are a test failure as well.
 int DamageAndReseal(std::string* table, std::string_view name,
                     const std::function<void(std::span<char>)>& damage) {
   // The layout is collected while the table is still intact, and the reader is closed before any
   // byte changes.
-  std::vector<sstable::NamedBlockHandle> blocks;
+  std::vector<sstable::block::Handle> selected;
   {
     sstable::testutil::MemReadable readable(*table);
     auto r = sstable::Reader::Open(nullptr, &readable, sstable::ReaderOptions{});
@@ -363,14 +438,12 @@
     EXPECT_OK((*r)->Close());
     EXPECT_OK(l);
     if (!l) return 0;
-    blocks = l->OrderedBlocks();
+    selected = SelectBlocks(l->OrderedBlocks(), name);
   }
   int sealed = 0;
-  for (const sstable::NamedBlockHandle& b : blocks) {
-    // Footers are passed over even if asked for by name.
-    if (b.name != name || b.name.find("footer") != std::string::npos) continue;
-    char* p = table->data() + b.handle.offset;
-    const size_t n = b.handle.length;
+  for (const sstable::block::Handle& h : selected) {
+    char* p = table->data() + h.offset;
+    const size_t n = h.length;
     // A block is followed by one byte, which enters the checksum, and then by the checksum in four
     // bytes: for a length of 100 these are byte 100 and bytes 101 to 104.
     const uint32_t stored = sstable::block::LoadLE32(p + n + 1);
